When a minimised window is restored and then iconified again before its WM_STATE is read, Qt finds Iconic both times and never reports the second minimise. The widget goes on believing it is restored, so a later showNormal() does nothing and the application cannot bring the window back. We already correct the opposite case, a missed restore. Please have a missed minimise told to the widget as well, keeping its other window state flags. An ordinary minimise, where the state is seen going from Normal to Iconic, should stay with Qt, and missed restores must be handled as they are today.

The filter looks at each new value of WM_STATE on a top-level widget's window, but it acts in one direction only. It requires widget->isMinimized() and a property that reads Normal, and then clears Qt::WindowMinimized. If the widget believes it is restored while the window manager has it iconic, the condition fails at isMinimized() and nothing happens.

That opposite disagreement arises the same way as the one the header comment describes. Suppose a window is iconic and Qt knows it. The application calls showNormal(), which clears the flag in the widget at once, and the window manager writes Normal. The user minimises the window again straight away, so the window manager writes Iconic. If both writes land before anyone reads the property, both notifications lead to a reading of Iconic. Qt compares that with the Iconic it last saw, finds no change and reports nothing. The widget stays unminimised, and a later showNormal() has no state to change.

The obvious mirror would be to set the flag whenever the widget is not minimised and the property reads Iconic. I don't want that, because this filter runs before Qt handles the same event. Every ordinary minimise would match, and setWindowState() with Qt::WindowMinimized does more than correct Qt's record: on X11 it also asks the window manager to iconify the window. If the user minimises and quickly restores, such a late request could put the window back in the taskbar.

What separates a missed minimise from an ordinary one is the previous reading. Qt misses the change precisely when it reads Iconic after having read Iconic. So I keep the last state read for each window in a QHash keyed by xcb_window_t, and set the flag only when the widget is not minimised and both the current and the previous readings are Iconic. The flag is combined with widget->windowState(), so a maximised widget keeps its maximised flag.

Take the missed case with values. The last reading is 3, Iconic, the widget has just been told showNormal(), and the property again holds 3 when the first of the two notifications arrives. Under the present lines isMinimized() is false, so the widget keeps its wrong state. Under the new lines state and lastState are both 3, and the widget becomes minimised. The second notification reads 3 as well, but the widget is now minimised and the property is not Normal, so neither branch runs.

For an ordinary minimise the last reading is 1, Normal, and the new one is 3. The present lines do nothing, and the new lines also do nothing beyond recording 3, which leaves the report to Qt. For a missed restore the widget is minimised and the property reads 1. Both versions clear Qt::WindowMinimized, and the new branch for it does not consult the previous reading, so that correction is as eager as it is now.

IsNormalState() can only answer yes or no, so it has to become a function that returns the state field itself. ReadWmState() keeps the same XGetWindowProperty call and the same checks on format and count, and it returns kWithdrawnState when the read fails or the property is malformed. That value matches neither Normal nor Iconic, so a bad read triggers no correction. The same constant is the default for a window with no recorded reading, which means a first reading of Iconic is never taken for a missed minimise. The cost is that the property is now read on each new value for a known top-level widget, not only while the widget is minimised. These changes are rare, so one extra round trip for each is acceptable.

The recorded readings must not outlive what they describe. When WM_STATE is deleted, the entry for that window goes, because the next value starts a new history. When a DestroyNotify arrives, the entry goes too, since the server can reuse a window id. Qt probably selects structure events on its own windows, so the filter should receive those notifications. In both cases the filter still returns false, and Qt handles the event as before. The new reading is stored before setWindowState() is called, so a handler that reacts to the state change cannot leave an old value in the table.

One narrow race remains. The filter and Qt each read the property separately, so the window manager could write Iconic between the two reads. The filter would then record Normal while Qt sees Iconic. Closing that gap would mean dropping the previous-reading condition and sending iconify requests on ordinary minimises, which I consider the worse trade.

A test can play the window manager by writing WM_STATE itself. It should establish Iconic, call showNormal(), write Normal and then Iconic without processing events in between, and expect isMinimized() to become true. The reverse sequence should still end with the widget restored. A further case should delete the property between two Iconic values and check that the second is not treated as a missed minimise by the filter.

@@ -2,12 +2,15 @@
 // change from Iconic. When the window manager iconifies and restores a window before Qt
 // reads the property (a restore that follows a minimise at once), Qt reads Normal both
 // times, never reports the restore, and keeps the window minimised in its own state; a
-// later showMinimized() is then a no-op. Each WM_STATE change is read here and a restore
+// later showMinimized() is then a no-op. A minimise that follows a restore at once is missed
+// the same way: Qt reads Iconic both times, keeps the window restored in its own state, and a
+// later showNormal() is a no-op. Each WM_STATE change is read here and a restore or a minimise
 // that Qt missed is told to the widget.
 #include "qt_wm_state.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QHash>
 #include <QWidget>
 
 #include <X11/Xatom.h>
@@ -22,7 +25,9 @@
 namespace {
 
 constexpr uint8_t kEventTypeMask = 0x7f;  // the top bit marks a sent event
+constexpr unsigned long kWithdrawnState = 0;
 constexpr unsigned long kNormalState = 1;
+constexpr unsigned long kIconicState = 3;
 
 QWidget* TopLevelOfXid(xcb_window_t xid)
 {
@@ -32,18 +37,20 @@
     return nullptr;
 }
 
-bool IsNormalState(Display* dpy, Window xid, Atom wmState)
+// The state field of WM_STATE; a property that is missing or malformed counts as withdrawn.
+unsigned long ReadWmState(Display* dpy, Window xid, Atom wmState)
 {
     Atom type;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool normal = false;
+    unsigned long state = kWithdrawnState;
     if (XGetWindowProperty(dpy, xid, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &data) == Success && data) {
-        normal = format == 32 && count >= 1 && reinterpret_cast<unsigned long*>(data)[0] == kNormalState;
+        if (format == 32 && count >= 1)
+            state = reinterpret_cast<unsigned long*>(data)[0];
         XFree(data);
     }
-    return normal;
+    return state;
 }
 
 class WindowManagerStateFilter : public QAbstractNativeEventFilter {
@@ -59,20 +66,43 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
-        if ((event->response_type & kEventTypeMask) != XCB_PROPERTY_NOTIFY)
+        const uint8_t type = event->response_type & kEventTypeMask;
+        if (type == XCB_DESTROY_NOTIFY) {
+            // The server may give the id to another window.
+            m_lastStates.remove(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            return false;
+        }
+        if (type != XCB_PROPERTY_NOTIFY)
             return false;
         auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        if (property->atom != m_wmState || property->state != XCB_PROPERTY_NEW_VALUE)
+        if (property->atom != m_wmState)
             return false;
-        QWidget* widget = TopLevelOfXid(property->window);
-        if (widget && widget->isMinimized() && IsNormalState(m_dpy, property->window, m_wmState))
-            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        if (property->state != XCB_PROPERTY_NEW_VALUE) {
+            m_lastStates.remove(property->window);
+            return false;
+        }
+        if (QWidget* widget = TopLevelOfXid(property->window))
+            TellMissedChange(widget, property->window);
         return false;
     }
 
 private:
+    void TellMissedChange(QWidget* widget, xcb_window_t xid)
+    {
+        const unsigned long state = ReadWmState(m_dpy, xid, m_wmState);
+        const unsigned long lastState = m_lastStates.value(xid, kWithdrawnState);
+        m_lastStates.insert(xid, state);
+        // Setting the minimised flag also asks the window manager to iconify, so a change to
+        // Iconic that Qt can see is left to Qt; only Iconic read twice in a row is a miss.
+        if (widget->isMinimized() && state == kNormalState)
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        else if (!widget->isMinimized() && state == kIconicState && lastState == kIconicState)
+            widget->setWindowState(widget->windowState() | Qt::WindowMinimized);
+    }
+
     Display* m_dpy;
     Atom m_wmState;
+    QHash<xcb_window_t, unsigned long> m_lastStates;  // the state last read for each top-level
 };
 
 }
